A view can be ordered by a single field only. `setIndexFieldNames` looks up its whole text as one field name, so a list of fields is refused as unknown. Records that share a value cannot be put in a chosen order, and no field can run backwards.

Accept field names separated by ";", each optionally followed by " DESC" in any letter case. Later fields decide between records equal in the earlier ones, and a repeated field counts only at its first place. The error for an unknown field should name just the entry at fault. Single-name and stored orders must stay as they are.

The member is called `indexFieldNames_`, in the plural, but `orderFieldOf` treats its text as exactly one name. It returns -1 for an empty text, passes anything else whole to `fieldIndex`, and calls `fieldNotFound` when the result is negative. A caller who wants units ordered by kind and then by name has no way to ask for it.

The limit matters most with a field that has few distinct values. Ordering by such a field puts many records side by side as equals, and their order among themselves is whatever `store_->order` leaves. `ui/main/tform1.cpp` filters on `tiponum` and orders by `NOMBREBUSC`, so kind and name are both fields that the program already works with, and combining them in one order is a natural request.

Take three records with fields T and N: record 0 is (B, x), record 1 is (A, z) and record 2 is (A, y). Today `setIndexFieldNames("T;N")` on an open view looks for a field called "T;N", finds none, and throws "No se encuentra el campo 'T;N'". With the new reading the text gives two parts, T and N, both ascending, and `rows_` becomes 2, 1, 0. For "T DESC;N" it becomes 0, 2, 1: B comes before A, and within A the name y still comes before z.

I keep `orderField_` as a single int and give it the meaning of the leading field. The store's order and its `select` both take one field, and the view's class declaration stays as it is, so the later parts need another home. `indexFieldNames_` already holds them: `rebuildRows` can read the parts from that text whenever it runs. This works only if the text and `orderField_` agree at that moment. `open` derives the field from `indexFieldNames_`, and `setIndexFieldNames` stores the text before it rebuilds, so they do agree.

The alternative is to ask the store for an order over several fields. That would let views share the result, as they share single-field orders today, but it needs a new function on the store and a different `select`. Sorting the finished `rows_` inside the view is smaller in scope. It also sorts only the records that pass the filter, which may be far fewer than the whole table.

`rebuildRows` needs a new shape for this. It currently returns early when there is no filter, and again when `select` answers from the indexes, so anything placed at its end would run only for the slow path. I turn the three ways of filling `rows_` into one chain and move the record-by-record test into a helper, `appendPassing`. That helper still tests in stored order and then walks the view order, so the cache argument in the existing comment carries over. Every filled `rows_` then reaches the sort, while a Broken filter still returns before it with no rows.

The sort itself is recursive. `sortByParts` computes one key per row for the current part, stable-sorts by that key, and then hands each run of equal keys to the next part. Keys come from `sortKey`, whose byte order is documented to be the order of `compare`, so accents and case follow the table's locale. Computing each key once also avoids a collator call for every comparison when a run is long. A null value has no key, and an empty `std::optional` compares below any text, so nulls come first in an ascending part and last in a descending one.

Stability answers the question of what happens when every part is equal. Such rows keep the places they had in the leading field's order, including when that field is descending. Reversing the whole vector would be a cheaper way to get a descending order, but it would also reverse the ties, and that would make "T DESC;N" depend on a side effect. Sorting from the first part again costs one key per row, which I accept because it applies only to orders that cannot be expressed today.

For an empty text, or one ascending field, `rebuildRows` skips the call to the helper, so no key is computed. `rows_` is then exactly what the store's order, `select` or the walk produced, so the existing call with `NOMBREBUSC` gets the same rows in the same tie order, without added sorting cost.

Compatibility of names needs some care. A field whose own name contains ";" can be selected today, so I look up the whole text first and split only when that fails. In the same way each entry is tried as a plain name before " DESC" is taken off, so a field whose name happens to end in those letters keeps its meaning. Field names are matched regardless of case, and the suffix is compared through `cp1252::equalIgnoringCase`, so "t desc" works as well as "T DESC".

Malformed lists stay errors. In "T;FOO" the message names 'FOO' instead of the whole text, which tells the caller which entry to correct. For "FOO DESC" the message still holds 'FOO DESC'. A trailing or doubled ";" produces an empty entry and is refused with an empty name in the message. I do not trim blanks around names, since a lone name with a leading blank is not trimmed before its lookup today either. A repeated field cannot separate records that are already equal in it, so only its first mention is kept.

Failure behaviour follows from where the text is read. `orderFieldOf` parses all the parts before it returns, so `setIndexFieldNames` throws before any member changes even when the bad name is the last one. In `open` the same call sits inside the `try`, so an unknown later name closes the view just as an unknown single name does. A text set on a closed view is still only stored, and is checked when the view opens.

The current record needs no new handling. `setIndexFieldNames` remembers the table record, rebuilds, and searches for it in the new `rows_`. With the cursor on record 1 in the example, a change to "T;N" leaves it on record 1, now at row 1. The listeners still get `DataSetChange`, and `afterScroll` is still not called from there.

A test should pin the rows 2, 1, 0 and 0, 2, 1 from the example, and repeat one of them under a filter that `select` answers and under one that it does not, since those reach the sort by different branches. It should also cover nulls in both directions, ties in every part keeping the leading field's order, the retained current record, and "T;FOO" leaving the previous order and text in place. The comment on `setIndexFieldNames` in the header probably speaks of one named field; that still holds for a single name, but it deserves a later update.

@@ -4,12 +4,16 @@
  * rebuild rows_ through rebuildRows and then set the cursor. Listeners are told first, and
  * afterScroll runs after them. A Field reads through currentRecord, so it follows the cursor
  * rather than holding a value of its own.
+ *
+ * The order text (indexFieldNames) is a list of field names separated by ";", each one ascending
+ * unless " DESC" follows it. The store orders by the first field; rebuildRows settles the rest.
  */
 #include "view.h"
 
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <optional>
 
 #include "cp1252.h"
 #include "error.h"
@@ -22,6 +26,10 @@
 // Stands for no current record; it is a value that no uint32 row entry can hold.
 constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
 
+// What an order text is made of: "NAME;OTHER DESC".
+constexpr char kOrderSeparator = ';';
+constexpr std::string_view kDescending = " DESC";
+
 const Table& emptyTable()
 {
     // A closed view answers table() with this one empty Table instead of needing a store.
@@ -32,6 +40,107 @@
 [[noreturn]] void fieldNotFound(std::string_view name)
 {
     throw FilterError("No se encuentra el campo '" + cp1252::toUtf8(name) + "'");
+}
+
+// One field of an order text.
+struct OrderPart {
+    int field = 0;
+    bool descending = false;
+};
+
+// A row on its way through a sort; no key stands for a null value.
+struct KeyedRow {
+    std::optional<std::string> key;
+    std::uint32_t record = 0;
+};
+
+OrderPart orderPart(std::string_view text, const Table& table)
+{
+    // The plain name goes first, so a field whose own name ends in " DESC" can still be named.
+    if (const int index = table.fieldIndex(text); index >= 0)
+        return {index, false};
+    if (text.size() > kDescending.size()) {
+        const std::size_t length = text.size() - kDescending.size();
+        if (cp1252::equalIgnoringCase(text.substr(length), kDescending)) {
+            if (const int index = table.fieldIndex(text.substr(0, length)); index >= 0)
+                return {index, true};
+        }
+    }
+    fieldNotFound(text);
+}
+
+// The fields of an order text, the leading one first; none for an empty text (stored order).
+std::vector<OrderPart> orderParts(std::string_view text, const Table& table)
+{
+    std::vector<OrderPart> parts;
+    if (text.empty())
+        return parts;
+    // A field whose own name holds the separator is taken whole.
+    if (const int index = table.fieldIndex(text); index >= 0) {
+        parts.push_back({index, false});
+        return parts;
+    }
+    // "A;" has an empty second name, which is refused like any other unknown one.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(kOrderSeparator, from), text.size());
+        const OrderPart part = orderPart(text.substr(from, to - from), table);
+        // Records equal in a field stay equal in it, so a repeated field decides nothing.
+        const bool repeated = std::any_of(parts.begin(), parts.end(), [&part](const OrderPart& earlier) {
+            return earlier.field == part.field;
+        });
+        if (!repeated)
+            parts.push_back(part);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Sorts rows that are equal in every part before `depth` by the part at `depth`, then each run
+// that is still equal by the parts after it. Rows equal in every part keep their places.
+void sortByParts(const Store& store, const std::vector<OrderPart>& parts, std::size_t depth,
+                 std::vector<std::uint32_t>::iterator begin, std::vector<std::uint32_t>::iterator end)
+{
+    if (depth == parts.size() || end - begin < 2)
+        return;
+    const OrderPart part = parts[depth];
+    const auto field = static_cast<std::size_t>(part.field);
+    // Each key is made once, rather than calling the collator for every comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<std::size_t>(end - begin));
+    for (auto row = begin; row != end; ++row) {
+        KeyedRow entry;
+        entry.record = *row;
+        if (!store.table().isNull(*row, field))
+            entry.key = store.collation().sortKey(store.table().text(*row, field));
+        keyed.push_back(std::move(entry));
+    }
+    // A missing key is less than any other: nulls go first, or last when descending.
+    std::stable_sort(keyed.begin(), keyed.end(), [&part](const KeyedRow& a, const KeyedRow& b) {
+        return part.descending ? b.key < a.key : a.key < b.key;
+    });
+    std::transform(keyed.begin(), keyed.end(), begin, [](const KeyedRow& row) { return row.record; });
+    for (auto from = keyed.begin(); from != keyed.end();) {
+        const auto to = std::find_if(from + 1, keyed.end(),
+                                     [from](const KeyedRow& row) { return row.key != from->key; });
+        sortByParts(store, parts, depth + 1, begin + (from - keyed.begin()), begin + (to - keyed.begin()));
+        from = to;
+    }
+}
+
+// Appends the records that pass the filter, in the given order. They are tested in stored order
+// (the table's memory order) and the view order is walked afterwards: far kinder to the cache
+// than testing in name order.
+void appendPassing(const Filter& filter, std::size_t count, const std::vector<std::uint32_t>& order,
+                   std::vector<std::uint32_t>& rows)
+{
+    std::vector<unsigned char> passes(count);
+    std::size_t passing = 0;
+    for (std::size_t record = 0; record < count; ++record)
+        passing += passes[record] = filter.matches(record) ? 1 : 0;
+    rows.reserve(passing);
+    for (std::uint32_t record : order)
+        if (passes[record])
+            rows.push_back(record);
 }
 
 } // namespace
@@ -117,8 +226,8 @@
 {
     store_ = std::move(store);
     try {
-        // An unknown order field or an unreadable filter throws here; close then runs with store_
-        // set, so listeners see DataSetChange before the exception leaves.
+        // An unknown name anywhere in the order text or an unreadable filter throws here; close
+        // then runs with store_ set, so listeners see DataSetChange before the exception leaves.
         orderField_ = orderFieldOf(indexFieldNames_);
         if (filtered_)
             compileFilter();
@@ -133,15 +242,15 @@
         afterScroll(*this);
 }
 
-// The field that orders the view (-1 for stored order); the order itself is
-// built by the store, once for all the views that share it.
-int View::orderFieldOf(std::string_view field) const
-{
-    if (field.empty())
+// The leading field of an order text (-1 for stored order); its order is
+// built by the store, once for all the views that share it. Every name of the
+// text is looked up here, so an unknown one throws wherever it stands.
+int View::orderFieldOf(std::string_view names) const
+{
+    const std::vector<OrderPart> parts = orderParts(names, store_->table());
+    if (parts.empty())
         return -1;
-    const int index = store_->table().fieldIndex(field);
-    if (index < 0)
-        fieldNotFound(field);
+    const int index = parts.front().field;
     // Called for its effect: it makes the store build the order now, so a missing or failing order
     // shows up here rather than later.
     store_->order(index);
@@ -192,25 +301,17 @@
     if (filterState_ == FilterState::Broken)
         return;
     const std::vector<std::uint32_t>& order = store_->order(orderField_);
-    if (filterState_ == FilterState::None) {
+    // The filters the window builds are answered from the store's indexes; any
+    // other is tested record by record.
+    if (filterState_ == FilterState::None)
         rows_ = order;
-        return;
-    }
-    // The filters the window builds are answered from the store's indexes.
-    if (store_->select(compiled_.shape(), orderField_, rows_))
-        return;
-    // Any other: test the records in stored order (the table's memory order),
-    // then walk the view order: far kinder to the cache than testing in name
-    // order.
-    const std::size_t count = store_->table().recordCount();
-    std::vector<unsigned char> passes(count);
-    std::size_t passing = 0;
-    for (std::size_t record = 0; record < count; ++record)
-        passing += passes[record] = compiled_.matches(record) ? 1 : 0;
-    rows_.reserve(passing);
-    for (std::uint32_t record : order)
-        if (passes[record])
-            rows_.push_back(record);
+    else if (!store_->select(compiled_.shape(), orderField_, rows_))
+        appendPassing(compiled_, store_->table().recordCount(), order, rows_);
+    // The rows now stand in ascending order of the leading field, which is all
+    // that stored order or one ascending field asks for.
+    const std::vector<OrderPart> parts = orderParts(indexFieldNames_, store_->table());
+    if (parts.size() > 1 || (parts.size() == 1 && parts.front().descending))
+        sortByParts(*store_, parts, 0, rows_.begin(), rows_.end());
 }
 
 void View::moveFirst()
@@ -279,12 +380,14 @@
         indexFieldNames_ = std::move(name);
         return;
     }
-    // orderFieldOf throws before any member changes, so an unknown name leaves the name, the order
-    // and the rows as they were.
-    const int field = orderFieldOf(name);
+    // orderFieldOf throws before any member changes, so an unknown name anywhere in the list leaves
+    // the order text, the order and the rows as they were.
+    const int leading = orderFieldOf(name);
     indexFieldNames_ = std::move(name);
     const std::size_t current = currentRecord();
-    orderField_ = field;
+    // rebuildRows reads the later fields from indexFieldNames_, which therefore has to hold the new
+    // text by now.
+    orderField_ = leading;
     rebuildRows();
     if (rows_.empty()) {
         moveFirst();
